A stage thread's owner can ask it to free its buffers with message code 2, but it cannot ask it to give up the open stage. The stage, with the lexicon it owns, stays in memory until the thread ends or another pair is opened. An idle owner should be able to release it and keep the thread: code 2 with 1 in WPARAM should close the open stage, and the thread should then accept a new opening, also for the same pair. With 0 in WPARAM, code 2 should work as it does today. Neither form sends an answer.

`ObdelajSporocilo` in `RLTXNit` handles `NIT_SPROSTI_MEDPOMNILNIKE` by calling `stopnja->SprostiMedpomnilnike()` when a stage is open, and it ignores `w`. That call frees only the two chunk buffers and the storage of the cut table. The engine object itself stays, and so does the lexicon it owns, together with whatever its higher levels hold. For an owner that goes idle for a long time, those are probably the larger part of the memory.

There are two places where a stage is closed today. One is `Zakljuci`, which runs when the message loop ends, so using it means giving up the thread and starting it again later. The other is in `OdpriInNastavi`, where the old stage is closed once a new one is open. That is of no use to an idle owner, because it always leaves a stage behind. What is missing is a way to reach the state of having a running thread and no stage.

I want to extend code 2 rather than add a message code. Both forms are the same kind of request, to give memory back, and they differ only in how much. A new code would also have to be declared for owners elsewhere and kept clear of the codes the subclasses take. Code 2 has no use for `w` at present and sends no answer, so `w` cannot be serving as a tag that the owner expects back. A sender that puts something other than 0 there would be affected if its low bit is set, so the existing senders still have to be checked for that.

The meaning goes into one bit, `SPROSTI_STOPNJO`, with the value 1. If a stage is open and the message arrives with `w` equal to 0, the present code frees the buffers and leaves `stopnja` pointing at the object, and the new code does the same. If it arrives with `w` equal to 1, the present code still only frees the buffers, while the new code closes the object through `ZapriModul` and leaves `stopnja` null. Testing the bit rather than the whole value leaves the other bits free. A `w` of 2 therefore still means buffers only.

The closing has to go through the virtual `ZapriModul`, because each subclass releases its own level. `Zakljuci` already has the right sequence: check, close, clear the pointer. I move it into a small helper, `ZapriStopnjo`, and use it in all three places, so that the pointer is always cleared together with the close. This matters most for the new case, since the thread goes on handling messages afterwards. A pointer left behind would be used by the next request, or closed a second time at the end of the thread.

Reopening needs no new logic, but it deserves a comment. After a release `par` still holds the old 16 bytes, so a request for the same pair matches in `memcmp`. The condition also requires `stopnja` to be non-null, so the match does not count and `OdpriModul` runs. The object it makes is a new one, with default options, so the owner has to send its options again with that request.

I keep the message without an answer in both forms, since an owner that uses code 2 today does not expect one. An owner that needs to know when the memory is back can rely on the queue: messages are handled in the order they are posted, so the answer to any later request shows that the release is done. For the same reason a release posted during a long check waits for that check to finish and never closes a stage in use.

A test should open a stage, post code 2 with 1, and then confirm that a paragraph request is refused, presumably with the same result as on a thread that never opened a stage. It should then open the same pair again and see a paragraph succeed. It should also post the release twice in a row, and end the thread after a release, to show that the stage is closed exactly once. Finally, code 2 with 0 should leave the stage usable without a new opening.

@@ -65,6 +65,23 @@
 
 // Stage threads.
 
+namespace {
+
+// Bit of the WPARAM of NIT_SPROSTI_MEDPOMNILNIKE: close the open stage as well, not only free its
+// buffers. The thread keeps running and can open a stage again. The other bits have no meaning and
+// are ignored.
+constexpr plat::WPARAM SPROSTI_STOPNJO = 0x01;
+
+// Closes the open stage, if there is one, through the subclass's ZapriModul. The pointer is always
+// cleared with it, so that a later message or the end of the thread does not touch a closed stage.
+void ZapriStopnjo(RLTXNit& nit) {
+  if (nit.stopnja == nullptr) return;
+  nit.ZapriModul(nit.stopnja);
+  nit.stopnja = nullptr;
+}
+
+}  // namespace
+
 RLTXNit::RLTXNit() : dogodek(2) {}
 
 T_KODA RLTXNit::Zazeni(uint32_t l, uint64_t argument, uint32_t zastavice, size_t sklad) {
@@ -90,10 +107,7 @@
 void RLTXNit::Zakljuci(uint64_t argument) {
   RDogNit::Zakljuci(argument);
   dogodek.Ponastavi();
-  if (stopnja) {
-    ZapriModul(stopnja);
-    stopnja = nullptr;
-  }
+  ZapriStopnjo(*this);
   Odgovori(ODGOVOR_KONEC_NITI, 0, 0);
 }
 
@@ -106,7 +120,13 @@
       OdpriInNastavi(w, reinterpret_cast<T_LTXZAHTEVAODPRI*>(l));
       return 0;
     case NIT_SPROSTI_MEDPOMNILNIKE:
-      if (stopnja) stopnja->SprostiMedpomnilnike();
+      // Neither form is answered. Messages are handled in the order of posting, so the answer to
+      // any later request also tells the owner that the release is done.
+      if (w & SPROSTI_STOPNJO) {
+        ZapriStopnjo(*this);
+      } else if (stopnja) {
+        stopnja->SprostiMedpomnilnike();
+      }
       return 0;
     default:
       return RDogNit::ObdelajSporocilo(koda, w, l);
@@ -115,7 +135,9 @@
 
 T_KODA RLTXNit::OdpriInNastavi(plat::WPARAM w, T_LTXZAHTEVAODPRI* z) {
   T_KODA koda = 0;
-  // An open stage for the same 16-byte pair is kept, and only the options below are applied.
+  // An open stage for the same 16-byte pair is kept, and only the options below are applied. After
+  // a release with SPROSTI_STOPNJO par still names the old pair, but no stage is open, so the same
+  // pair is opened anew and starts with the default options.
   if ((z->zastavice & ZAHTEVA_ODPRI) && !(stopnja && std::memcmp(par, z->par, 16) == 0)) {
     T_LTXJEZIKOVNIPAR vnos{};
     std::memcpy(vnos.identifikator, z->par, 16);
@@ -125,7 +147,7 @@
     // place, still under its old pair.
     if (koda >= 0 && nova) {
       LTXNastaviPovratniKlic(nova, PovratniKlicNapredkaNiti, this);
-      if (stopnja) ZapriModul(stopnja);
+      ZapriStopnjo(*this);
       stopnja = nova;
       std::memcpy(par, z->par, 16);
     }
